The tests of the CAPI message normaliser check the struct that an older driver leaves out of a composite for a DISCONNECT_REQ alone. The B protocol, whose global configuration older drivers also omit, is not covered. Neither is the message that matters most to a user: an incoming call whose additional info lacks sending complete. Please cover both in the normaliser tests. Also check that a session fed such a CONNECT_IND by the driver rings, reports both numbers and sends its ALERT_REQ. Otherwise a regression could silently lose calls on machines with an older driver.

The header of NormalizeCapiMessage promises that the last struct of two composites is supplied empty when an older driver omits it: the global configuration of a B protocol and the sending complete of additional info. The test that pins this down compares out with a single expected message, a DISCONNECT_REQ of 18 bytes whose additional info has length 5 and holds five empty structs. That proves the rule for one composite in one message, and the B protocol half of the promise has no check there.

The two composites differ enough that one does not stand for the other. Additional info consists of structs only, while a B protocol starts with three protocol words and continues with configuration structs. A mistake in how the words are counted, or in where the supplied struct goes, would show in the B protocol and leave the DISCONNECT_REQ check green. I therefore add a SELECT_B_PROTOCOL_REQ, because its B protocol follows directly after the twelve-byte head and the expected bytes stay easy to verify by hand.

In that message I fill the B3 configuration with "ab" instead of leaving all structs empty. If every struct were a zero byte, a supplied struct placed before the B3 configuration could not be told from one placed in front of another empty struct. With real content at the end, the added zero must come after 'b'. The input is 24 bytes long with a composite length of 11, made of six bytes for the words, two empty structs and three bytes for the B3 configuration. The expected output is 25 bytes long with a composite length of 12 and one more zero at the end. Under the present test no such input is tried; with the new lines, a wrong total length, a wrong composite length or a misplaced struct each fails the comparison.

The second need is the incoming call. DISCONNECT_REQ and SELECT_B_PROTOCOL_REQ are requests, which an application sends, whereas the normaliser exists for what the driver delivers. A CONNECT_IND with short additional info is the realistic case, and refusing it would mean that the phone never rings. I build it from connectInd() by replacing its last six bytes, the length 5 and five zeros, with a length of 4 and four zeros. withLength then corrects the declared length, so the message is sound apart from the missing struct and exactly one byte shorter than the full one.

For this message I compare with the normalised form of the complete call instead of writing out the bytes. The statement I want is that both drivers' calls end up identical, and this comparison says just that. It also keeps the two numbers in one place, in connectInd(). The size check beforehand guards the helper itself: if the helper were ever changed so that it cut or added another number of bytes, a difference other than one byte would stop the test with a clear failure.

The normaliser alone does not show that the session gets the call, so a further test queues the same bytes at the test double and polls. CapiGet drops a message that fails its checks, and in that case the events would stay empty and no alert would go out. With the call accepted, Events() is "R", CallingNumber() is "0301234", CalledNumber() is "1234", and the last put is an ALERT_REQ for PLCI 0x201. I first require that the put count has grown, so that the earlier LISTEN_REQ cannot be inspected by mistake.

I considered appending this call to the loop over the malformed cases, but those cases expect silence and P_0, which is the opposite outcome. Feeding it to the same session after another call would also mix two ringing calls with the same PLCI. A session of its own avoids both problems, and a separate fixture class keeps the test name from calling a valid message malformed.

Nothing in the program has to change, since these checks rest on behaviour that the header already documents. The comment at the top of the test describes what passes through the driver, so it gains a sentence about the older CONNECT_IND. One helper builds the message for both tests, which ensures that the normaliser and the session are judged on the same bytes.

@@ -4,7 +4,8 @@
  * and add the last struct of a composite that an older driver leaves out. It must skip whole
  * structs after the last parameter it knows, and refuse each truncated, oversized or unknown
  * message with a reason and empty output. Through the driver, a session drops each malformed
- * message without answering it or leaving P_0, and still takes the next good message. A broken
+ * message without answering it or leaving P_0, and still takes the next good message. A
+ * CONNECT_IND that an older driver sends without that last struct rings like any other. A broken
  * DISCONNECT_IND whose head names the call is taken as that call's release.
  */
 #include "isdnctl/capi_message.h"
@@ -89,6 +90,14 @@
   ASSERT_TRUE(NormalizeCapiMessage(old, out, reason)) << reason;
   const Bytes expected = {18, 0, 1, 0, CAPI_DISCONNECT, CAPI_REQ, 1, 0, 0x01, 0x01, 0, 0, 5, 0, 0, 0, 0, 0};
   EXPECT_EQ(out, expected);
+  // SELECT_B_PROTOCOL_REQ whose B protocol holds three words and three structs, but no global
+  // configuration. The B3 configuration has content, so the supplied struct must come after it.
+  const Bytes oldProtocol = {24, 0, 1, 0, CAPI_SELECT_B_PROTOCOL, CAPI_REQ, 1, 0, 0x01, 0x01, 0, 0,
+                             11, 1, 0, 2, 0, 3, 0, 0, 0, 2, 'a', 'b'};
+  ASSERT_TRUE(NormalizeCapiMessage(oldProtocol, out, reason)) << reason;
+  const Bytes expectedProtocol = {25, 0, 1, 0, CAPI_SELECT_B_PROTOCOL, CAPI_REQ, 1, 0, 0x01, 0x01, 0, 0,
+                                  12, 1, 0, 2, 0, 3, 0, 0, 0, 2, 'a', 'b', 0};
+  EXPECT_EQ(out, expectedProtocol);
 }
 
 TEST(CapiNames, CommandAndSubcommandNamesForTraceLines) {
@@ -180,6 +189,27 @@
   return cases;
 }
 
+// The call of connectInd() as an older driver sends it: additional info without sending complete.
+Bytes connectIndOfOlderDriver() {
+  const Bytes good = connectInd();
+  // The last six bytes are the additional info with five empty structs; here it holds four.
+  Bytes older(good.begin(), good.end() - 6);
+  older.insert(older.end(), {4, 0, 0, 0, 0});
+  return withLength(older);
+}
+
+TEST(NormalizeCapiMessage, GivesTheCallOfAnOlderDriverTheFormOfACompleteOne) {
+  const Bytes good = connectInd();
+  const Bytes older = connectIndOfOlderDriver();
+  ASSERT_EQ(older.size() + 1, good.size());
+  Bytes canonical;
+  Bytes out;
+  std::string reason;
+  ASSERT_TRUE(NormalizeCapiMessage(good, canonical, reason)) << reason;
+  ASSERT_TRUE(NormalizeCapiMessage(older, out, reason)) << reason;
+  EXPECT_EQ(out, canonical);
+}
+
 // Later editions of the standard append parameters (a second calling party number after the
 // additional info of a CONNECT_IND); whole structs after the last known parameter are skipped.
 TEST(NormalizeCapiMessage, SkipsWholeStructsAfterTheLastParameterItKnows) {
@@ -260,6 +290,25 @@
   EXPECT_EQ(session.CalledNumber(), "1234");
   EXPECT_EQ(session.Events(), "R");
   const _cmsg& answer = *capi_standin_put(capi_standin_put_count() - 1);  // it rings: every number is accepted
+  EXPECT_TRUE(answer.Command == CAPI_ALERT && answer.Subcommand == CAPI_REQ && answer.adr.adrPLCI == 0x201u);
+}
+
+class CallFromOlderDriver : public CapiFixture {};
+
+TEST_F(CallFromOlderDriver, RingsWithItsNumbers) {
+  CCapiSession session;
+  ASSERT_TRUE(session.Register(1, -1));
+  ASSERT_TRUE(session.ListenOn());
+  session.Poll();  // LISTEN_CONF
+  const unsigned putsBefore = capi_standin_put_count();
+  const Bytes older = connectIndOfOlderDriver();
+  capi_standin_queue_bytes(older.data(), static_cast<unsigned>(older.size()));
+  session.Poll();
+  EXPECT_EQ(session.CallingNumber(), "0301234");
+  EXPECT_EQ(session.CalledNumber(), "1234");
+  EXPECT_EQ(session.Events(), "R");
+  ASSERT_GT(capi_standin_put_count(), putsBefore);
+  const _cmsg& answer = *capi_standin_put(capi_standin_put_count() - 1);
   EXPECT_TRUE(answer.Command == CAPI_ALERT && answer.Subcommand == CAPI_REQ && answer.adr.adrPLCI == 0x201u);
 }
 
